A typed address with a query or fragment directly after its host gets the default port in the wrong place or not at all. One with a name and password before the host gets no default port. Such addresses should be stored with the default port right after the host, so the connection reaches the intended port.

`ws_address_normalise` ends the host only at the first `/`, so a query or fragment that follows the host directly counts as part of it. It then looks for a colon anywhere in that text, starting at the last `]` if there is one. With the default scheme `ws` and default port 8080, `192.168.1.20?token=a` becomes `ws://192.168.1.20?token=a:8080`, which puts the port inside the query. A colon in the query, as in `studio?at=12:30`, passes for a port, so no default is added. The colon in `deck:pw@studio` has the same effect, and the result is `ws://deck:pw@studio`.

`split_authority`, which takes an address apart, already drops everything up to the last `@` before it looks for a port. The stored form should follow the same reading of where the host starts and ends, otherwise the two disagree about whether a port is written. I therefore end the host at the first of `/`, `?` or `#`, and put the port question in one small function, `names_port`, that both places call. It searches for a colon from the last `@` or `]`, or from the start when there is neither. In `split_authority` the `@` is already gone by then, so the answer there is the same as before.

I prefer this to removing the name and password from the stored address: the user typed them, and the only fault is that their colon is mistaken for a port. With the new code the first example gives `ws://192.168.1.20:8080?token=a` and the last gives `ws://deck:pw@studio:8080`. An address such as `[::1]:9000/x` keeps its own port, because the search starts at the closing bracket. `wss` and `https` addresses still get no default port.

An address with nothing before its query now has an empty host, so it gets no port. `deck:pw@` has no host either, yet it now comes out with `:8080` appended, as `deck@` already does; it is unusable with or without the port. Tests should pin a query and a fragment without a slash, a colon inside a query, and a name and password with and without a written port, including before a bracketed address.

@@ -654,6 +654,13 @@
     return true;
 }
 
+// Whether an authority writes a port: a colon past any name and password
+// before an at sign, and past a bracketed address.
+bool names_port(std::string_view authority) {
+    size_t from = authority.find_last_of("@]");
+    return authority.find(':', from == std::string_view::npos ? 0 : from) != std::string_view::npos;
+}
+
 // The authority and what follows it ("host:port/path?query"), with any
 // name and password before an at sign left out.
 std::optional<WsUrl> split_authority(std::string_view rest, bool& port_written) {
@@ -661,8 +668,7 @@
     std::string_view authority = rest.substr(0, end);
     std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    size_t bracket = authority.rfind(']');
-    port_written = authority.find(':', bracket == std::string_view::npos ? 0 : bracket) != std::string_view::npos;
+    port_written = names_port(authority);
     auto parsed = parse_ws_authority(std::string(authority) + std::string(tail));
     if (!parsed) return std::nullopt;
     return std::move(*parsed);
@@ -789,12 +795,10 @@
     } else {
         scheme = std::string(default_scheme);
     }
-    size_t slash = rest.find('/');
-    std::string_view host = rest.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    size_t bracket = host.rfind(']');
-    bool names_port = host.find(':', bracket == std::string_view::npos ? 0 : bracket) != std::string_view::npos;
-    if (names_port || host.empty() || scheme == "wss" || scheme == "https")
+    size_t end = rest.find_first_of("/?#");
+    std::string_view host = rest.substr(0, end);
+    std::string_view path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    if (names_port(host) || host.empty() || scheme == "wss" || scheme == "https")
         return fmt::format("{}://{}{}", scheme, host, path);
     return fmt::format("{}://{}:{}{}", scheme, host, default_port, path);
 }
